Calling StartTransfer from a transfer's own callback ends the whole program today, because the worker thread tries to wait for itself. Chaining the next file when event 4 arrives is a natural thing for a caller to do, so it should work. A transfer started from the callback should run once the current one has wound up. If the current one was still running, it should be ended without an event 4 of its own. If another thread is already ending the transfer, a start from the callback should be ignored. Please document what the callback may do.

The callback runs on the worker thread: event 4 is sent from the lambda that StartTransfer gives to std::thread, and the same callback is handed to RunCurlDownload for event 3. StartTransfer begins with EndWorker(false), which sets progress_.stop and then calls worker_.join(). If the callback makes that call, the thread joins itself. The standard library answers with a std::system_error for a deadlock. The call to EndWorker stands before the try block, so the existing catch does not see it. Unless the callback catches the exception itself, it leaves the thread function and std::terminate ends the program.

Take a callback that, on event 4 for a.zip, starts b.zip. Under the present lines, a.zip has been dealt with, the callback calls StartTransfer, the self-join throws and the process dies before b.zip is requested. Under the new lines, the call stores the parameters of b.zip in next_ and returns. Once the callback has returned, the worker finds next_ filled, clears the progress and fetches b.zip on the same thread, and the callback gets a second event 4 for it.

The updater starts transfers from its queue as well as from its download code. It probably hands events over to its own thread first, which would avoid the self-join, but nothing in StartTransfer demands that.

Catching the exception, or detaching the old thread, would be shorter but wrong. During event 3, RunCurlDownload is still on the stack beneath the callback and still uses progress_. A second thread started at that point would share the stop flag, the byte count and the file name with the old one. Handing the new parameters to the existing worker keeps one transfer at a time: the old download returns first, and only then does the next one begin. So the lambda's body becomes a loop in RunTransfers.

For event 3 the interface says that a running transfer which is replaced ends without an event 4. With a body of 200000 bytes announced, a callback that starts another file at that moment sets stop and fills next_. When RunCurlDownload returns, the worker sees next_ and skips event 4 for the first file. The caller gets exactly one event 4, that of the second file. If the callback starts the next file during event 4 instead, next_ is still empty when the check is made, so the first file's event is reported as it is now.

To recognise the worker I compare thread ids, but reading worker_.get_id() from the callback is not safe. The new thread can reach its callback while the starting thread is still assigning worker_. The worker therefore stores its own id in an atomic workerId_ as its first step and clears it as its last. Clearing matters because the system may reuse an id for a later thread, which would then be mistaken for the worker.

The delicate case is another thread calling EndWorker while the callback chains transfers. If the worker simply cleared stop for the next file, it could erase the stop request that EndWorker has just made, and the join would last for a whole download. EndWorker therefore sets closing_ before stop, while the worker clears stop first and then reads closing_. If it reads true, it sets stop again; if it reads false, EndWorker's store to stop is still to come. In addition, a start from the callback is ignored once closing_ is set, because a callback that always starts another file would otherwise keep the join waiting for ever. A start accepted just before that is run with stop set and reports its end if reportEnd_ allows it.

StartTransfer from any other thread keeps its sequence: it ends the worker, clears the progress and creates a thread, with the same event 4 when the thread cannot be created. It also clears closing_, which is safe because the old worker has been joined by then. I leave ReleaseTransfer for other threads. The interface promises its event 4 before it returns, and from inside event 3 the download cannot have wound up by then. The comment on the callback field says so, and says the same of destroying the object. One small effect remains: after a start from the callback, the byte count and file name still belong to the old transfer until the worker moves on.

Tests should chain a second file from event 4 and expect both targets and two end events. They should also start one from event 3 and expect a single end event and no file at the first target. A third case should use a callback that restarts on every event 4, call ReleaseTransfer from the test thread, and require that it returns and that no event follows.

@@ -1,8 +1,10 @@
 #include "curl_download.h"
 #include "transfer_component.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // What the fields of TransferParams mean to this component:
 //   url        http or https only, also after redirects (at most five); any other scheme
@@ -16,7 +18,10 @@
 //              libcurl's largest.
 //   callback   gets event 3 (third argument: the announced size of a 2xx body, when the
 //              server announced one) and event 4 (the transfer has ended, arrived or not);
-//              its answers are not used. No other event is sent.
+//              its answers are not used. No other event is sent. It may call StartTransfer:
+//              the new transfer begins once the current one has wound up. The call is ignored
+//              while another thread is ending the transfer. ReleaseTransfer and the
+//              destruction of the object are for other threads.
 //   userName, password  a login for servers of protocols that carry one; this component
 //              speaks http and https only, so they are never sent (and never logged).
 //   A value of 0 or less for a time-out means no limit of ours.
@@ -37,19 +42,20 @@
     ~CurlTransfer() override { ReleaseTransfer(); }
 
     void StartTransfer(const TransferParams& params) override {
+        if (workerId_.load() == std::this_thread::get_id()) {
+            // Called from the callback: the worker cannot wait for itself, it goes on with params.
+            if (!closing_.load()) {
+                next_ = params;
+                progress_.stop.store(true);
+            }
+            return;
+        }
         EndWorker(false);
-        progress_.stop.store(false);
-        progress_.transferred.store(0);
-        progress_.SetFileName(QString());
+        ResetProgress();
         reportEnd_.store(true);
+        closing_.store(false);
         try {
-            worker_ = std::thread([this, params] {
-                RunCurlDownload(params.url, params.localFile, LimitsOf(params), params.callback,
-                                progress_);
-                if (reportEnd_.load()) {
-                    NotifyTransferEvent(params.callback, TransferEventEnded, 0);
-                }
-            });
+            worker_ = std::thread([this, params] { RunTransfers(params); });
         } catch (const std::system_error&) {
             NotifyTransferEvent(params.callback, TransferEventEnded, 0);
         }
@@ -62,6 +68,36 @@
     void ReleaseTransfer() override { EndWorker(true); }
 
   private:
+    void ResetProgress() {
+        progress_.stop.store(false);
+        progress_.transferred.store(0);
+        progress_.SetFileName(QString());
+    }
+
+    // The worker thread: the transfer of params, then those started from the callback.
+    void RunTransfers(TransferParams params) {
+        workerId_.store(std::this_thread::get_id());
+        for (;;) {
+            RunCurlDownload(params.url, params.localFile, LimitsOf(params), params.callback,
+                            progress_);
+            // A transfer that the callback has replaced gets no event 4.
+            if (!next_ && reportEnd_.load()) {
+                NotifyTransferEvent(params.callback, TransferEventEnded, 0);
+            }
+            if (!next_) {
+                break;
+            }
+            params = std::move(*next_);
+            next_.reset();
+            ResetProgress();
+            // The stop just cleared may have been the one of EndWorker.
+            if (closing_.load()) {
+                progress_.stop.store(true);
+            }
+        }
+        workerId_.store(std::thread::id());
+    }
+
     // Stops the running transfer, if any, and waits for its thread; only when reportEnd is
     // true does its event 4 come (before this returns).
     void EndWorker(bool reportEnd) {
@@ -71,12 +107,16 @@
         if (!reportEnd) {
             reportEnd_.store(false);
         }
+        closing_.store(true); // before stop: RunTransfers clears stop, then reads closing_
         progress_.stop.store(true);
         worker_.join();
     }
 
     DownloadProgress progress_;
     std::atomic<bool> reportEnd_{true};
+    std::atomic<bool> closing_{false}; // another thread is ending the worker
+    std::atomic<std::thread::id> workerId_{};
+    std::optional<TransferParams> next_; // started from the callback; worker thread only
     std::thread worker_;
 };
 
